A value spread over several lines (key=<<<TAG) whose closing tag is missing takes every section and key below it into its own text, and the file still counts as undamaged. A value that merely begins with "<<<" is written in that same form, so storing one can cause this. Wanted: when the closing tag is missing, the key reads as absent, the lines below are judged on their own, and the file is reported as damaged, with the problem text saying so unless zero bytes are involved. One-line values beginning with "<<<" must read back as they were written. Otherwise one broken value costs users their other settings.

ReadableLines decides which lines of the file reach SimpleIni. When IsReadableLine meets key=<<<TAG, it stores TAG in endOfValue, and from then on each line without zero bytes is kept unexamined until one equals that tag. Nothing asks whether such a line exists. If the file was cut off, or someone deleted the tag by hand, the loop runs to the end of the text, keeps everything and counts nothing as left out.

SimpleIni then gets the same open value. As far as I know, it ends such a value silently at the end of the data, so every line below becomes text of that one key. Take a file with the five lines [A], x=<<<T, one, [Options] and y=1. Today all five lines are kept and LeftOut stays 0. The section Options does not exist for a caller, and x probably holds three lines of text, one of which is the header.

The consequence is worse than a missing key. The settings and profile code asks for keys with defaults, so after such a read it would probably continue with defaults and no explanation, because for a file that can be read a problem text is only composed when lines were left out. The next write would then make the swallowed sections permanent as the text of x.

The writing side can produce this state by itself. ProtectQuotedValues adds a pair of quotes only when a value already starts and ends with a double quote. A value such as <<<T starts with '<', so it is handed to the library bare and, as I understand SimpleIni, lands in the file as x=<<<T. That is exactly the form that opens a value spread over lines. WriteString accepts any string, so this needs no damaged file at all, and I treat both sides as one problem.

For reading, the decision has to be made at the opening line, before anything below it is accepted. That means looking ahead, which the present loop cannot do, because it cuts one line at a time out of the text. I therefore split the text into lines first and then walk over them by index. FindClosingLine searches from the opening line and returns the number of lines when it finds no tag. Splitting keeps the present rules: a UTF-8 byte-order mark is skipped, a trailing carriage return is dropped, and a final line break produces no extra line.

When there is no closing line, I leave out the opening line and let the following lines be judged like any others. In the example, lines 2 and 3 are left out, and the text for the reader is [A], [Options] and y=1. LeftOut is 2 and FirstLeftOut is 2. ReadInteger for y in Options gives 1, and x falls back to the caller's default.

I considered two gentler recoveries. One is to close the value at the next section header, which would keep "one" as the text of x. But keys between the opening line and that header would still be swallowed, and a shortened value passed off as a good one is harder to notice than a missing one. The other is to read the opening line literally, so that x becomes <<<T. That would suit a bare value stored by the present writer, but for an interrupted value it invents text that nobody stored. The two cases look the same in the file, so leaving the key out is the honest answer.

The search also has to agree with the library about what closes a value, otherwise one side believes a value is closed while the other reads on. Today the comparison trims blanks on both ends and respects case. SimpleIni, as I remember it, wants the tag in the first column, ignores blanks after it and compares without regard to ASCII case. ClosesValue follows that rule. A file that opens with <<<EOT and closes with eot keeps its value, while an indented tag counts as text of the value. This is a claim about the library, so a test should confirm it.

An empty tag needs care too. With key=<<< alone, endOfValue becomes an empty string, which the present loop cannot tell apart from no open value, so the lines of its text are judged one by one. SimpleIni probably ends such a value at the first empty line. Making endOfValue a std::optional separates the two states, and a blank line then closes the value. On the closing line I pass on the tag itself and not the original line, so trailing blanks cannot lead the reader to a different end.

Zero bytes interact with this. A section header that follows them is meant to start anew, as the comment in the loop says, yet inside an open value that header is kept and then read as mere text. HeaderAfterZeros isolates the check, and FindClosingLine stops at such a header, so no value can reach across it. A line with zero bytes and no header inside a properly closed value is still left out and counted, and the rest of the value stays, as it does now.

On the writing side the existing remedy fits: one more pair of quotes, which the reader strips again. With it, <<<T is written as x="<<<T", and when that line is read the value starts with a quote, so IsReadableLine does not take it for an opening mark. I limit this to values without line breaks. A value with line breaks is presumably written between tags by the library, and quotes there would probably come back as part of the text. IsSpreadValueMark serves both sides, so they cannot drift apart on what the mark is.

The problem text needs a small addition. For the example it would otherwise only say that two lines could not be read and that the first is line 2, which does not tell a user what to repair. When the first line left out is an unclosed opening, the text adds ", the start of a value without an end". The words ", zero bytes" take precedence, so messages about files with zero bytes keep their wording. The promise that the file is copied aside before it is written again then covers this case as well.

The search costs one pass over the remaining lines for each opening line. Only a file with many unclosed values would make that quadratic, and for files of settings and profiles I accept it in exchange for simple code. Some text can still be taken for a key: if an unclosed value held a line like a=b, that line becomes a key in the current section. With no tag to show where the text ended, I see no reliable way to avoid this, and it harms far less than losing whole sections.

Tests should pin down the five-line example with its state, its problem text and the value of y, and the same file with a closing T, which must read whole. Further cases are a header after zero bytes inside an open value, a closing tag in another case or with trailing blanks, and an empty tag closed by a blank line. For writing, storing <<<T and then a second key, and reading both back, covers the protection, since the second write has to restore the quotes that reading removed. A value of several lines that begins with <<< should also come back without added quotes.

@@ -6,6 +6,7 @@
 #include <SimpleIni.h>
 
 #include <charconv>
+#include <optional>
 
 #include "platform/text_file.h"
 #include "platform/text_utils.h"
@@ -92,62 +93,110 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The lines the INI reader takes as they are; every other line (one that
+// The lines the INI reader takes as they are. Every other line (one that
 // holds a zero byte, or is no section, key, comment or blank line) would be
-// skipped by the reader and lost at the next write, so it is left out here
-// and counted.
+// skipped by the reader and lost at the next write; the start of a value
+// whose closing tag is missing would take the lines below it into that
+// value. Both are left out here and counted.
 struct TReadableText {
   std::string Text;
   int LeftOut = 0;
   int FirstLeftOut = 0;  // its line number, from 1
   bool ZeroBytes = false;
+  bool UnclosedValue = false;  // the first one starts a value without an end
 };
+
+// Whether the reader takes the value for the mark of a text that stands on
+// the lines below, up to the tag named after the mark.
+bool IsSpreadValueMark(const std::string& value) { return value.rfind("<<<", 0) == 0; }
 
 // A line the reader takes: blank, a comment, a section header or key=value.
 // Sets `endOfValue` when a value spreads over the lines up to that tag.
-bool IsReadableLine(const std::string& trimmed, std::string& endOfValue) {
+bool IsReadableLine(const std::string& trimmed, std::optional<std::string>& endOfValue) {
   if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return true;
   if (trimmed[0] == '[') return trimmed.find(']') != std::string::npos;
   const auto equals = trimmed.find('=');
   if (equals == std::string::npos || equals == 0) return false;
-  if (const std::string value = TrimBlanks(trimmed.substr(equals + 1)); value.rfind("<<<", 0) == 0)
+  if (const std::string value = TrimBlanks(trimmed.substr(equals + 1)); IsSpreadValueMark(value))
     endOfValue = value.substr(3);
   return true;
 }
 
-TReadableText ReadableLines(const std::string& text) {
-  TReadableText readable;
-  std::string endOfValue;  // the closing tag of a value spread over lines
-  int number = 0;
-  auto keep = [&](const std::string& line) { readable.Text += line + '\n'; };
-  auto leaveOut = [&] {
-    if (readable.LeftOut++ == 0) readable.FirstLeftOut = number;
-  };
+// The lines without their line breaks and without a UTF-8 byte-order mark.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Zero bytes ended what came before them on the line; a section header after
+// them starts anew (a crash that left zeros in front of "[Options]" must not
+// cost the keys below it their section). Empty when there is no such header.
+std::string HeaderAfterZeros(const std::string& line) {
+  const auto zero = line.find_last_of('\0');
+  if (zero == std::string::npos) return {};
+  const std::string tail = TrimBlanks(line.substr(zero + 1));
+  if (tail.empty() || tail[0] != '[' || tail.find(']') == std::string::npos) return {};
+  return tail;
+}
+
+// As the reader has it: the tag starts its line, only blanks may follow it,
+// and its ASCII case does not matter. An empty tag stands for a blank line.
+bool ClosesValue(const std::string& line, const std::string& tag) {
+  return LowerText(line.substr(0, line.find_last_not_of(" \t") + 1)) == LowerText(tag);
+}
+
+// The index of the line that closes the value started at `opening`, or the
+// number of lines when none does. No value reaches over a header that starts
+// anew after zero bytes.
+std::size_t FindClosingLine(const std::vector<std::string>& lines, std::size_t opening,
+                            const std::string& tag) {
+  for (std::size_t i = opening + 1; i < lines.size(); ++i) {
+    if (!HeaderAfterZeros(lines[i]).empty()) break;
+    if (ClosesValue(lines[i], tag)) return i;
+  }
+  return lines.size();
+}
+
+TReadableText ReadableLines(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  TReadableText readable;
+  std::optional<std::string> endOfValue;  // the closing tag of a value spread over lines
+  std::size_t closingLine = 0;            // the index of the line with that tag
+  auto keep = [&](const std::string& line) { readable.Text += line + '\n'; };
+  auto leaveOut = [&](std::size_t index) {
+    if (readable.LeftOut++ == 0) readable.FirstLeftOut = static_cast<int>(index) + 1;
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.find('\0') != std::string::npos) {
-      // Zero bytes ended what came before them on the line; a section
-      // header after them starts anew (a crash that left zeros in front of
-      // "[Options]" must not cost the keys below it their section).
       readable.ZeroBytes = true;
-      leaveOut();
-      const std::string tail = TrimBlanks(line.substr(line.find_last_of('\0') + 1));
-      if (std::string none; !tail.empty() && tail[0] == '[' && IsReadableLine(tail, none)) keep(tail);
-      continue;
-    }
-    if (!endOfValue.empty()) {
-      if (TrimBlanks(line) == endOfValue) endOfValue.clear();
-      keep(line);
-    } else if (IsReadableLine(TrimBlanks(line), endOfValue)) {
-      keep(line);
+      leaveOut(i);
+      if (const std::string header = HeaderAfterZeros(line); !header.empty()) keep(header);
+    } else if (endOfValue) {
+      keep(i == closingLine ? *endOfValue : line);
+      if (i == closingLine) endOfValue.reset();
+    } else if (!IsReadableLine(TrimBlanks(line), endOfValue)) {
+      leaveOut(i);
     } else {
-      leaveOut();
+      if (endOfValue) closingLine = FindClosingLine(lines, i, *endOfValue);
+      if (!endOfValue || closingLine < lines.size()) {
+        keep(line);
+        continue;
+      }
+      // Nothing closes the value: without its first line the lines below
+      // keep their own meaning.
+      endOfValue.reset();
+      if (readable.LeftOut == 0) readable.UnclosedValue = true;
+      leaveOut(i);
     }
   }
   return readable;
@@ -175,7 +224,10 @@
     FState = TIniState::Damaged;
     FProblem = fileName + " is damaged: " + std::to_string(readable.LeftOut) +
                (readable.LeftOut == 1 ? " line" : " lines") + " could not be read (the first is line " +
-               std::to_string(readable.FirstLeftOut) + (readable.ZeroBytes ? ", zero bytes" : "") +
+               std::to_string(readable.FirstLeftOut) +
+               (readable.ZeroBytes       ? ", zero bytes"
+                : readable.UnclosedValue ? ", the start of a value without an end"
+                                         : "") +
                "). The rest is used; before the file is written again it is copied to " + fileName +
                ".damaged.";
   }
@@ -236,13 +288,18 @@
 
   // SimpleIni quotes values with outer blanks itself; a value that already
   // starts and ends with a double quote needs one more pair, or reading it
-  // back would strip its own. Done for every value, since reading the file
-  // removed the pair each of them had.
+  // back would strip its own. A one-line value that starts like the mark of a
+  // value spread over lines needs a pair too, or it would be read as one.
+  // Done for every value, since reading the file removed the pair each of
+  // them had.
   void ProtectQuotedValues() {
     for (const std::string& section : Sections(/*withUnnamed=*/true)) {
       for (const std::string& key : Keys(section)) {
         const std::string value = Value(section, key);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        const bool likeMark =
+            IsSpreadValueMark(value) && value.find_first_of("\r\n") == std::string::npos;
+        if (quoted || likeMark)
           FIni.SetValue(section.c_str(), key.c_str(), ('"' + value + '"').c_str());
       }
     }
